The preview says nothing when a content filter, policy service or milter is given as a UNIX socket path relative to Postfix's queue, such as `unix:private/policy`. If nobody serves it, mail waits without any warning. Where main.cf states the queue directory, such a socket should be checked like one with a full path, and the warning should give its full path. Sockets that Postfix's own services provide must not be reported, whether the setting gives the short path or the full one, and a socket in the queue should count as answered under either form of its path.

`CheckFilters` decides for each peer whether somebody answers. For a peer with a path, the test is `peer.path[0] != '/' || IsSocket(peer.path)`, and either half leads to `continue`. Any path that does not begin with a slash is therefore accepted without a look at the machine. The header describes `Peer::path` as possibly relative to the queue, so this is a legitimate form of the setting, and it is the one form that gets no check at all.

The consequence is the one the warning text already names: mail waits until somebody answers. Take a main.cf with `queue_directory = /var/spool/postfix` and `check_policy_service unix:private/policy` in `smtpd_recipient_restrictions`. Today the first character is `p`, the loop continues, and nothing is reported even if no such service exists. If the same socket is written as `/var/spool/postfix/private/policy`, it is looked up and reported when absent.

The full form has a weakness of its own. `IsSocket` compares the path with what `/proc/thread-self/net/unix` shows, and the kernel shows a socket by the path with which it was bound. A program that works inside the queue directory can bind `private/policy`, and Postfix's master process probably does exactly that. The present comparison knows only the full path and the `/var/run` variant, so a live socket in the queue can be called dead. Removing the slash test alone would not be enough, because the two forms have to be matched with each other.

So I want both forms of a path available at once: the full one for the message and for ordinary programs, and the one below the queue for programs that bind it that way. A small struct, `SocketPath`, holds them, and `SocketPathOf` fills it from `queue_directory`. With the example above, `private/policy` and `/var/spool/postfix/private/policy` both give the same pair. A path elsewhere, such as `/run/filter.sock`, keeps an empty second member, and its lookup stays as it is, including the step from `/var/run/` to `/run/`.

An alternative would be to accept any listener whose path ends in the relative one, which needs no queue directory. I decide against it, because a socket of an unrelated program in some other directory called `private` would then hide a real fault. Joining with `queue_directory` is exact, and it also gives the administrator a path that can be inspected directly.

The second need is knowledge of Postfix's own services. The preview looks at configuration that is about to be used, so a policy service that master.cf starts may have no socket yet. `IsStarted` already makes this allowance for TCP, by comparing the port with those of `postfix.services`. The counterpart for sockets compares the path below the queue with `private/` or `public/` plus the service's name, chosen by `isPrivate`, and considers services of type `unix`. I keep it as a separate function, because `IsStarted` also covers the milters in `Daemons()`, which are known by port, and mixing ports and paths would make its condition harder to read.

With this in place, `unix:private/policy` together with a private `unix` service named `policy` in master.cf stays silent, running or not. Without that service and without a listener, the result is a warning for `smtpd_recipient_restrictions` saying that nobody answers at `/var/spool/postfix/private/policy`. When the setting has the full path and the kernel shows `private/policy`, the present lines warn and the new ones do not. This last difference is intended, since the warning was wrong.

A configuration without a value for `queue_directory` needs care. A relative path then has no known place, and guessing the usual directory could produce a false alarm on a package that keeps its files elsewhere. In that case the full path stays empty and the peer is passed over, as it is today. For a full path with no queue directory, only the ordinary lookup applies. The prefix test includes the slash after the directory, so `/var/spool/postfix2/x` is not taken for a path inside `/var/spool/postfix`.

The rest of `CheckFilters` keeps its behaviour. The choice of parameters, the rule that restrictions count only `inet` and `unix`, and the order of the TCP tests stay the same, so a milter of ours is still recognised before any connection is tried. The texts for TCP peers and for full paths also stay the same. Only the place is worked out beforehand, which allows the path branch and the port branch to read separately instead of sharing one nested conditional.

Tests should pin down a relative path with no service and no listener, which gives the full path in the warning, and the same path with a matching private service, which gives none. A service of the same name with `isPrivate` false must not satisfy `private/policy`. An empty `queue_directory` must stay silent for a relative path. It still has to be checked that `ParseUnixListeners` returns paths without a leading slash, since the match on the short form depends on it.

@@ -58,13 +58,37 @@
   }
 }
 
-// True when somebody listens on the path.
-bool IsSocket(const std::string& path) {
-  const std::vector<std::string> all = ParseUnixListeners(ReadFile("/proc/thread-self/net/unix"));
-  return Contains(all, path) || (StartsWith(path, "/var/run/") && Contains(all, path.substr(4)));
+// The path of a UNIX socket in both of its forms.
+struct SocketPath {
+  std::string full;    // from the root; empty when main.cf does not say where the queue is
+  std::string queued;  // below the queue, "private/NAME"; empty when the socket is elsewhere
+};
+
+// A path that does not begin at the root begins at the queue.
+SocketPath SocketPathOf(const std::string& path, const PostfixConfig& postfix) {
+  const std::string queue = postfix.Value("queue_directory");
+  if (!StartsWith(path, "/")) return {queue.empty() ? "" : queue + "/" + path, path};
+  const bool below = !queue.empty() && StartsWith(path, queue + "/");
+  return {path, below ? path.substr(queue.size() + 1) : ""};
 }
 
-// True when a program of ours is started there with Postfix, or Postfix itself listens.
+// True when somebody listens on the path. The kernel shows it as it was bound, and a program that works in
+// the queue's directory may have bound the short form.
+bool IsSocket(const SocketPath& path) {
+  const std::vector<std::string> all = ParseUnixListeners(ReadFile("/proc/thread-self/net/unix"));
+  return Contains(all, path.full) || (!path.queued.empty() && Contains(all, path.queued)) ||
+         (StartsWith(path.full, "/var/run/") && Contains(all, path.full.substr(4)));
+}
+
+// True when the socket is one of Postfix's own services, which is there as soon as Postfix runs.
+bool IsOfPostfix(const SocketPath& path, const PostfixConfig& postfix) {
+  return std::any_of(postfix.services.begin(), postfix.services.end(), [&](const PostfixService& service) {
+    return service.type == "unix" &&
+           path.queued == (service.isPrivate ? "private/" : "public/") + service.name;
+  });
+}
+
+// True when a program of ours is started on this TCP port with Postfix, or Postfix itself listens there.
 bool IsStarted(const Peer& peer, const PostfixConfig& postfix) {
   return std::any_of(Daemons().begin(), Daemons().end(),
                      [&](const Daemon& daemon) { return daemon.milterPort == peer.port; }) ||
@@ -72,7 +96,8 @@
                      [&](const PostfixService& service) { return service.port == peer.port; });
 }
 
-// Filters, policy services and milters of others.
+// Filters, policy services and milters of others, on TCP ports and on UNIX sockets. A path below the queue
+// is passed over when main.cf does not say where the queue is.
 void CheckFilters(Warnings& warnings, const PostfixConfig& postfix) {
   for (const auto& [name, value] : postfix.AllValues()) {
     const bool restrictions = Contains(name, "smtpd_") && Contains(name, "_restrictions");
@@ -82,12 +107,16 @@
     for (const Peer& peer : PeersIn(value)) {
       // Among restrictions, they are policy services.
       if (restrictions && peer.via != "inet" && peer.via != "unix") continue;
-      const bool path = !peer.path.empty();
-      if (path ? peer.path[0] != '/' || IsSocket(peer.path)
-               : IsStarted(peer, postfix) || Connects(peer.host, peer.port))
-        continue;
-      warnings.push_back(kMain + ": " + name + ": nobody answers at " +
-                         (path ? peer.path : peer.host + ", port " + peer.port) +
+      std::string place;
+      if (!peer.path.empty()) {
+        const SocketPath path = SocketPathOf(peer.path, postfix);
+        if (path.full.empty() || IsOfPostfix(path, postfix) || IsSocket(path)) continue;
+        place = path.full;
+      } else {
+        if (IsStarted(peer, postfix) || Connects(peer.host, peer.port)) continue;
+        place = peer.host + ", port " + peer.port;
+      }
+      warnings.push_back(kMain + ": " + name + ": nobody answers at " + place +
                          ", so mail waits until somebody does");
     }
   }
